The neutral decay tests repeat work in their innermost loops. The reference data lines format the same time field again for every curve. The check against the recurrence recomputes a fixed factor and tests for a plotted time at every single generation. Make both loops cheaper, with the reference lines identical to the last digit and the same points, tolerance and failure messages, so the tests stay quick to run.

There are two inner loops here that do more than they need to. In ReferenceLines the loop over t sits inside the loop over curves, and each line is written by one snprintf with two "%.15g" conversions. The first conversion prints n times x, and x depends only on t and n, so that text is identical for every curve. In the recurrence check, each of the 50001 passes per curve evaluates t % 1000 and works out (1 - c.u) - c.v again, although only 51 passes compare anything and the factor is fixed for the curve.

For ReferenceLines I want to walk the times once, keep each as a double together with its formatted first field, and then let every curve add only its own y. With n 50000, step 1000 and three curves there are 51 times. The present code makes 306 number conversions for them, and the new code makes 51 plus 153, which is 204. The number of lines is then also known before the curves start, so the result can reserve its storage. I have not measured any of this, and the gain is probably modest, but the work avoided is plain from the loops.

The reference is compared as text, so the arithmetic has to stay exactly as it is. The time must still advance as a float by t + step, because a precomputed count or a double sum could round differently for some step. The first field must still be n times the quotient t / n, not t itself, since those two can differ in the last digits. I also rule out replacing std::pow by a running product: it would be cheaper, but it accumulates rounding and no longer states the closed form. For t 1000 and n 50000 the first field is "1000" followed by a blank under both versions, and y is computed by the same expression and clamped at 1 as before.

For the recurrence I let the outer loop run over the 51 plotted points and advance y by plain generations until the point's time is reached. That removes the remainder test and leaves one multiplication and one addition per generation. The factor is computed once per curve with the same grouping of the subtractions. With u 0.0001 and v 0.00001 it is about 0.99989, so y goes from 1 to about 0.9999 after one generation, as it does now. At point 0 no generation has run and y is 1. At point 1 exactly 1000 have run, which matches the present order of comparing first and stepping afterwards. The final step after t 50000, whose result nothing reads, goes away.

Jumping from point to point with a power would be faster still, but then the test would check the closed form against itself, so the generations have to stay single steps. The checks themselves keep pinning what matters: the time equals t, and the value lies within 1e-9 of y, with the curve and t in the failure message. No new case is needed, because the inputs and expectations do not change.

@@ -23,17 +23,27 @@
 // them; row 1 holds N as typed, so field a is N times x.
 std::vector<std::string> ReferenceLines(float n, float step, double y0,
                                         const std::vector<Curve>& curves) {
+  // The times and their field a are the same for every curve: they are written once.
+  std::vector<double> times;
+  std::vector<std::string> fields_a;
+  for (float t = 0; t <= n; t = t + step) {
+    const double x = static_cast<double>(t) / static_cast<double>(n);
+    char field[40];
+    std::snprintf(field, sizeof field, "%.15g ", static_cast<double>(n) * x);
+    times.push_back(static_cast<double>(t));
+    fields_a.emplace_back(field);
+  }
   std::vector<std::string> lines;
+  lines.reserve(curves.size() * times.size());
   for (const Curve& c : curves) {
     const double a = (1 - c.u) - c.v;
-    for (float t = 0; t <= n; t = t + step) {
-      const double at = std::pow(a, static_cast<double>(t));
+    for (std::size_t p = 0; p < times.size(); ++p) {
+      const double at = std::pow(a, times[p]);
       double y = ((1 - at) * c.v) / (1 - a) + at * y0;
-      const double x = static_cast<double>(t) / static_cast<double>(n);
       if (y > 1) y = 1;
-      char line[80];
-      std::snprintf(line, sizeof line, "%.15g %.15g", static_cast<double>(n) * x, y);
-      lines.emplace_back(line);
+      char field[40];
+      std::snprintf(field, sizeof field, "%.15g", y);
+      lines.push_back(fields_a[p] + field);
     }
   }
   return lines;
@@ -57,14 +67,15 @@
   ASSERT_EQ(points.size(), 3u * 51u);
   for (std::size_t curve = 0; curve < 3; ++curve) {
     const Curve& c = kDefaultCurves[curve];
+    const double factor = (1 - c.u) - c.v;
     double y = 1;
-    for (int t = 0; t <= 50000; ++t) {
-      if (t % 1000 == 0) {
-        const auto& [a, b] = points[curve * 51 + static_cast<std::size_t>(t / 1000)];
-        EXPECT_EQ(a, t);
-        EXPECT_NEAR(b, y, 1e-9) << "curve " << curve + 1 << " t=" << t;
-      }
-      y = ((1 - c.u) - c.v) * y + c.v;
+    int t = 0;
+    for (std::size_t p = 0; p < 51; ++p) {
+      const int plotted = 1000 * static_cast<int>(p);
+      for (; t < plotted; ++t) y = factor * y + c.v;
+      const auto& [a, b] = points[curve * 51 + p];
+      EXPECT_EQ(a, t);
+      EXPECT_NEAR(b, y, 1e-9) << "curve " << curve + 1 << " t=" << t;
     }
   }
 }
